The editor tests compare an open editor with a freshly opened one after a settings change, but they do not cover one editor that stays open while a change is made and then taken back. Add a case for both the crop editor and the watermark-position editor: after the settings return, the same open editor must show its first picture again. Users undo settings constantly, and a stale picture would mislead them.

The header comment promises that an open editor shows what a freshly opened one shows, that a drag in hand keeps its picture, and that an unrelated setting rebuilds nothing. The four test slots match those promises. None of them says that one editor follows a second change after the first, or that it returns to where it began. The fresh-editor comparison probably swaps the open editor for a new one at each step, in which case it cannot notice an editor that follows only its first change.

That gap matters because both editors decide whether to rebuild by comparing settings they remember. CropWindow keeps the settings of the last picture it asked for, and WatermarkWindow keeps both the shape it loaded and the shape it last requested. If either one failed to renew that memory after a rebuild, the first change would still work. The change back would then compare equal to the stale memory, and the editor would keep the turned picture. Only an editor that lives through both changes exposes this.

I prefer a slot of its own to more steps in the watermark comparison that ends with the 270 x 405 check. That check describes a state reached by accumulated changes, and undoing them there would blur what it pins down. The new slot opens each editor once, keeps the same pointer throughout and waits for the picture after each stage. The existing helpers for the turn, the scaling and the waits are enough, so no new helper is needed.

For the crop editor, the photo is 900 x 600 as viewed. After the quarter turn the open editor must report 600 x 900, and after the rotate popup goes back to row 0 it must report its first size with an identical image. The labels must match as well. The crop of 120, 90, 450, 300 in pixels fits both orientations, so the turn gives no reason to cut it. For the watermark editor, Scale 45 % must give 405 x 270 and the turn 270 x 405; undoing both must restore the first size and image. Today no slot makes this round trip, so an editor stuck at 600 x 900 or 270 x 405 after the undo would probably go unnoticed.

One limit is deliberate. In the watermark part I compare the engine's picture and its size, but not the watermark's place or the painted canvas. The window fits its height to the picture's ratio and to the screen, so a tall turned picture may leave it narrower than it started, and canvas positions would then differ for a legitimate reason. The crop labels carry no such risk, because they are stated in picture pixels. The scaling helper also switches the unit to percent, but this part checks no crop field, so that has no bearing. The header comment should state the new promise next to the others.

@@ -2,7 +2,8 @@
 // quarter turn, each mirror and (for the watermark-position editor) the other kind of watermark,
 // the open editor shows what a freshly opened one shows, and the same drag writes the same
 // fields. A drag in hand keeps its picture until the release; a setting the editor does not show
-// rebuilds nothing.
+// rebuilds nothing. An editor left open follows one change after another, and shows its first
+// picture again once they are taken back.
 #include "EditorTestUtil.h"
 #include "TestWaits.h"
 
@@ -166,6 +167,7 @@
 
     void cropEditorShowsWhatAFreshOneShows();
     void watermarkEditorShowsWhatAFreshOneShows();
+    void changesTakenBackShowTheFirstPicture();
     void dragInHandKeepsItsPicture();
     void settingsItDoesNotShowRebuildNothing();
 };
@@ -293,6 +295,43 @@
     QCOMPARE(e->geometry().picture, QSize(270, 405));
 }
 
+// The same editor, open all the while: it follows a change and then the way back, where it shows
+// the picture it opened with.
+void TestEditorsFollowSettings::changesTakenBackShowTheFirstPicture() {
+    SettingsWindow* w = freshSettings(photo_);
+    w->encodeUnit()->setListIndex(0);
+    w->encodeResolution()->setListIndex(2); // Crop
+    setCropFields(w, {"120", "90", "450", "300"}); // fits the picture upright and turned
+    CropWindow* c = openCropEditor(w);
+    QVERIFY(c);
+    const CropShown first = shownBy(c);
+    quarterTurn(w);
+    QVERIFY(waitForCrop(c));
+    QCOMPARE(c->pictureSize, QSize(600, 900));
+    w->encodeRotate()->setListIndex(0);
+    QVERIFY(waitForCrop(c));
+    QCOMPARE(c->pictureSize, first.size);
+    QVERIFY(c->CropImage == first.picture);
+    QCOMPARE(shownBy(c).labels, first.labels);
+    delete c;
+
+    w->encodeTextWatermark()->setValue(true);
+    WatermarkWindow* e = openWatermarkEditor(w);
+    QVERIFY(e);
+    const MarkShown shown = shownBy(e);
+    scale45(w);
+    QVERIFY(waitForMark(e));
+    QCOMPARE(e->geometry().picture, QSize(405, 270));
+    quarterTurn(w);
+    QVERIFY(waitForMark(e));
+    QCOMPARE(e->geometry().picture, QSize(270, 405));
+    w->encodeRotate()->setListIndex(0);
+    backToCrop(w);
+    QVERIFY(waitForMark(e));
+    QCOMPARE(e->geometry().picture, shown.size);
+    QVERIFY(e->PositionBackgroundPic == shown.picture);
+}
+
 // A change while the mouse holds the rectangle or the watermark: the drag goes on over the
 // picture it started on, and the editor follows the change once the button is released.
 void TestEditorsFollowSettings::dragInHandKeepsItsPicture() {
